The control wiring tests accept a control as correctly wired when it has a handler and anything at all receives its signal. For a menu item that proves little, because the menu holding it listens to the same signal. An item whose own handler is never reached therefore passes, and so does a control that calls its handler twice per use. The tests should report a fault unless one use of a control calls its handler exactly once, and they should do so without running the real operation. A case should show that both faulty wirings are noticed.

`wiringFault` decides whether a control is wired properly, and it asks two separate questions. The first is whether `handlerOf(control)` names a handler, the second is whether `Receivers::connected` finds a receiver for the signal that `useSignal` chooses. Neither question ties the receiver to the handler. The comment above the function says that the control calls a handler when its signal is emitted, but the function never emits the signal, so this is assumed rather than tested.

The gap matters most for menu items. In Qt, a `QMenu` connects itself to `QAction::triggered` of each action added to it, so the second question is answered with yes before the program has wired anything. A second connection to the same link also goes unnoticed, because being connected is a yes or no answer and holds no count.

Take an item in a `QMenu` that carries a `ControlWiring::Link` naming `Lessons::keyboardClicked`, with no connection from `triggered` to the link. Under the present lines `handlerOf` is non-empty, the menu's own connection satisfies `Receivers::connected`, and `wiringFault` returns an empty string, so the item passes. With the new lines the signal is emitted once, the link is called 0 times, and the result is "calls its handler 0 times when used once". If `triggered` is connected to `Link::act` twice, the present lines again return an empty string, while the new lines count 2 and report it.

Counting all receivers of the signal would not settle this, since the menu's connection would be counted too, and the right number would then depend on where an action sits. Disconnecting the link and looking at the return value would show that a connection existed, but not how many there were. The link already offers what I need: `Link::set` is public and takes the function to call, the handler's identity and the `mayAct` condition. I put a counting function in place of the operation, emit the signal once through its `QMetaMethod`, and read the count. This exercises the real connection from the control to the link.

The real operations must not run here, because a sweep over many controls could open alerts or start a quit. The counting function prevents that for whatever goes through the link. Afterwards I set a function that does nothing, since the counter is a local variable and must not be referenced once the helper returns. The handler's identity is passed back unchanged, so `handlerOf` still answers as before. The original call cannot be read back from the link, so a checked control stays inert. That is acceptable as long as a test does not use the control for real after checking it, and the comment on the helper says so.

Some details follow from emitting through the meta-object. The signals take a `bool`, an `int` or nothing, so the helper chooses the argument from the first parameter's type. The empty `mayAct` means that a disabled menu does not block the count, which is right here because the question is the connection and not the enabled state. The emission also reaches other receivers such as the menu itself, and I expect that to be harmless. `link->parent()` is the control, because a link is made as the control's child, and using it lets `wiringFault` keep its `const` parameter.

The toolbar and key half checks call `wiringFault` twice in one `QVERIFY2`, once for the condition and once for the message. Now that the function emits a signal, I want one call per control, so each result goes into a local `fault` first.

The new test should pin the checker itself down with a hand-made link on a menu item. It first confirms that the menu alone already makes `Receivers::connected` true, and then expects a fault without a connection, none with one connection, and a fault with two. It also confirms that the link still names its handler after these probes. No controller is needed, because the operation is only named and never called.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSpinBox>
@@ -112,14 +113,37 @@
     }
 };
 
+// How often the control of `link` calls its handler when `signal` is emitted
+// once.  The operation itself does not run: a counter takes its place, and
+// the control does nothing from then on (its link still names the handler).
+int callsPerUse(ControlWiring::Link *link, const QMetaMethod &signal)
+{
+    int calls = 0;
+    const ControlWiring::HandlerId handler = link->handler();
+    link->set([&calls] { ++calls; }, handler, {});
+    QObject *control = link->parent();
+    if (signal.parameterCount() == 0)
+        signal.invoke(control, Qt::DirectConnection);
+    else if (signal.parameterType(0) == QMetaType::Bool)
+        signal.invoke(control, Qt::DirectConnection, Q_ARG(bool, false));
+    else
+        signal.invoke(control, Qt::DirectConnection, Q_ARG(int, 0));
+    link->set([] {}, handler, {});
+    return calls;
+}
+
 // What is wrong with the wiring of `control` (empty when nothing is): it
-// calls a handler when its signal is emitted.
+// calls its handler, once, when its signal is emitted.  Another receiver of
+// the signal (a menu follows its items) does not count.
 QString wiringFault(const QObject *control)
 {
     if (!handlerOf(control))
         return QStringLiteral("calls no handler");
     if (!Receivers::connected(control, useSignal(control)))
         return QStringLiteral("has its handler, but nothing receives its signal");
+    const int calls = callsPerUse(ControlWiring::Link::of(control), useSignal(control));
+    if (calls != 1)
+        return QStringLiteral("calls its handler %1 times when used once").arg(calls);
     return {};
 }
 
@@ -182,7 +206,8 @@
         for (const ToolbarModel::Item &entry : ToolbarModel::items()) {
             QAction *item = widgets().window->findChild<QAction *>(entry.identifier);
             QVERIFY2(item, qPrintable(entry.identifier));
-            QVERIFY2(wiringFault(item).isEmpty(), qPrintable(entry.identifier + u' ' + wiringFault(item)));
+            const QString fault = wiringFault(item);
+            QVERIFY2(fault.isEmpty(), qPrintable(entry.identifier + u' ' + fault));
         }
         // Only the overlay of the visual keyboard takes clicks.
         for (int i = 0; i < drawerView().visualKeys().size(); ++i)
@@ -192,7 +217,8 @@
         int halves = 0;
         for (KeyButton *click : widgets().selectionClickAreas)
             if (!click->isHidden()) {
-                QVERIFY2(wiringFault(click).isEmpty(), qPrintable(click->title() + u' ' + wiringFault(click)));
+                const QString fault = wiringFault(click);
+                QVERIFY2(fault.isEmpty(), qPrintable(click->title() + u' ' + fault));
                 ++halves;
             }
         QVERIFY(halves > 90);
@@ -223,6 +249,24 @@
         QCOMPARE(Alerts::log().at(0).message, QStringLiteral("This keyboard is suited for visual orientation"));
     }
 
+    // The check of the wiring itself: a menu item that names a handler is at
+    // fault while only its menu receives its signal, and when one use calls
+    // the handler twice.
+    void aHandlerNotCalledOnceIsAFault()
+    {
+        QMenu menu;
+        QAction *item = menu.addAction(QStringLiteral("Item"));
+        auto *link = new ControlWiring::Link(item);
+        link->set([] {}, &Lessons::keyboardClicked, {});
+        QVERIFY(Receivers::connected(item, useSignal(item)));
+        QVERIFY(!wiringFault(item).isEmpty());
+        connect(item, &QAction::triggered, link, &ControlWiring::Link::act);
+        QCOMPARE(wiringFault(item), QString());
+        connect(item, &QAction::triggered, link, &ControlWiring::Link::act);
+        QVERIFY(!wiringFault(item).isEmpty());
+        QVERIFY(handlerOf(item) == &Lessons::keyboardClicked);
+    }
+
     // A control wired again calls its new handler, and once.
     void wiringAgainReplacesTheHandler()
     {
